The long NearestFirst test does not really exercise moving focus. Its views start at 0, 3, 6 and so on, always over indices already handed out, so an order that ignored the focus would pass. The test also never compares the sequence it receives with the documented order. Growth is thinly covered too: the case table cannot express it, and growing under a focus that is already set is untested. The long run should jump far and be checked at every step, and the cases should cover growth, a one-index view, overlapping views and a view past the end.

The test EveryIndexOnceWhateverTheMoves is meant to show that NearestFirst survives arbitrary moves over 1000 indices. It moves the focus whenever k is a multiple of 37, to a range starting at (k * 7919) % Count and ending 40 later. The large multiplier looks as if it scatters the views, but it is only ever applied to multiples of 37, and 37 * 7919 is 293003. Modulo 1000 that is 3, so the views start at 0, 3, 6, 9 and so on.

At the n-th move the first 37 * n indices have already been handed out, while the view starts at 3 * n. Everything before the view is therefore gone, and the nearest remaining index is simply the lowest one left. The whole run is 0, 1, 2, ... up to 999, the same sequence as with no focus at all. A focus() that did nothing would produce exactly the sequence that a correct one does.

Take k = 37 as an example. The present lines focus 3 to 43 after 0 to 36 have been handed out, and the next index is 37. If I derive the start from k / 37 instead, the same moment focuses 919 to 959 and the next index has to be 919. At k = 74 the present start is 6 and the next index is 74, whereas the new start is 838 and the next index is 838. Since 7919 is 919 modulo 1000, each view begins 81 indices before the previous one and wraps round, which leaves gaps on both sides to be filled later.

Better moves alone are not enough, because the loop only collects the index in seen and checks left(). Whether the index is the nearest one is not asked there, and the name of the test promises only that each index comes once. With views that jump, an expected sequence of 1000 numbers is not something I want to write by hand, so the test needs a second source for the order.

The header states the rule plainly: the range in ascending order, then outwards, with the index after the range before the one before it at equal distance. I write that down as PlainOrder, a small class in the anonymous namespace that looks at every untaken index on each call. NearestFirst keeps two search positions, m_after and m_before, which a move or a growth could leave wrong. PlainOrder keeps only the taken flags and the focus, so it cannot share a mistake of that sort.

The tie rule needs one careful condition. PlainOrder scans in ascending order and replaces its best index when the distance is smaller, or when it is equal and greater than zero. Inside the range every distance is zero, so the first untaken index wins and the range comes out ascending. Outside it, at most two indices share a distance, and the later one is the one after the range, which is what the header asks for. The scan makes the long run quadratic, about a million steps for 1000 indices, which is fine for a unit test.

A reference can be wrong as well, so it should not stand on its own word. I make handOut a template over the order type, and the parameterized test runs each OrderCase through both NearestFirst and PlainOrder against the same handwritten expected list. The alternative is to compare the two classes with each other in the table, but then a shared misreading of the rule could pass unnoticed. The handwritten lists stay the authority, and the long run leans on a reference that they have checked.

Growth is the other weak side. Move holds the number handed out before it applies and the new range, so no table entry can add indices along the way. I give it a count with a default of 0 and call grow() before focus(). Existing entries with three values keep their meaning, because a smaller count changes nothing according to the header. Growing first matters: otherwise a view on the new indices would be clamped to the old ones.

The two growth entries are small enough to check by eye. With 4 indices, one handed out, growth to 8 and a view of 2 to 3, the order is 0, 2, 3, 4, 1, 5, 6, 7, where 4 precedes 1 because both are at distance 1. With 3 indices all handed out, growth to 6 and a view of 4 to 5, the order continues with 4, 5, 3. The remaining new entries use a single-index view, a view that overlaps an earlier one, and a range from 4 to 9 over 6 indices.

The table always sets a focus together with growth, so it cannot show growth under a focus that stays put. I add that directly to GrowsWithoutHandingOutTwice. Four indices with a focus of 2 to 3 give 2, 3, 1, at which point nothing is left after the view and only 0 is left before it. Growing to 7 must then yield 4, 5, 0, 6 and finally -1. This pins down that a forward search which has run out resumes, and that the new indices compete by distance with the old 0.

One question I deliberately leave open is whether a range that was clamped before a growth should widen again afterwards. The header only says that the focus is clamped to the indices, so I do not let any expectation depend on either reading. The views in the growth checks lie within the indices at the time they are set. In the long run, which does not grow, one view reaches past 999, where clamping the end makes no difference to the order.

In the long run I compare with ASSERT_EQ rather than EXPECT_EQ, since after the first divergence the two orders hold different taken sets and every later mismatch would be noise. The message names how many indices came before, which is enough to find the move responsible. The comparison comes before the check for a negative index, so the final -1 is compared as well, and an order that stops too early fails there.

@@ -13,6 +13,7 @@
 {
     int after; // handed out before the focus moves
     int first, last;
+    int count = 0; // grown to this just before the focus moves; a smaller one changes nothing
 };
 
 struct OrderCase
@@ -22,13 +23,54 @@
     std::vector<int> expected;
 };
 
+// The same order straight from its definition: looks at every index each time, so there is
+// no search position that a move or a growth could leave wrong.
+class PlainOrder
+{
+public:
+    explicit PlainOrder(int count) : m_taken(std::size_t(count)) {}
+
+    void focus(int first, int last)
+    {
+        const int end = int(m_taken.size()) - 1;
+        m_first = std::max(0, std::min(first, end));
+        m_last = std::max(0, std::min(last, end));
+    }
+    void grow(int count) { m_taken.resize(std::max(m_taken.size(), std::size_t(count))); }
+    int next()
+    {
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = 0; i < int(m_taken.size()); ++i) {
+            if (m_taken[std::size_t(i)])
+                continue;
+            const int distance = i < m_first ? m_first - i : std::max(0, i - m_last);
+            // At equal distance the lower index inside the range, the one after it outside.
+            if (best < 0 || distance < bestDistance || (distance == bestDistance && distance > 0)) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0)
+            m_taken[std::size_t(best)] = true;
+        return best;
+    }
+
+private:
+    std::vector<bool> m_taken;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+template <typename Order>
 std::vector<int> handOut(const OrderCase &c)
 {
-    NearestFirst order(c.count);
+    Order order(c.count);
     std::vector<int> out;
     std::size_t move = 0;
     for (;;) {
         while (move < c.moves.size() && int(out.size()) == c.moves[move].after) {
+            order.grow(c.moves[move].count);
             order.focus(c.moves[move].first, c.moves[move].last);
             ++move;
         }
@@ -48,8 +90,9 @@
 TEST_P(NearestFirstTest, HandsOutNearestFirst)
 {
     const OrderCase &c = GetParam();
-    const std::vector<int> out = handOut(c);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(handOut<NearestFirst>(c), c.expected);
+    // The reference for the long run has to agree with the orders written out by hand.
+    EXPECT_EQ(handOut<PlainOrder>(c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +109,15 @@
         OrderCase{10, {{3, 8, 9}}, {0, 1, 2, 8, 9, 7, 6, 5, 4, 3}},
         // Back to the top: the gap between is filled from its top.
         OrderCase{10, {{3, 8, 9}, {5, 0, 1}}, {0, 1, 2, 8, 9, 3, 4, 5, 6, 7}},
+        // A view of one index.
+        OrderCase{5, {{0, 2, 2}}, {2, 3, 1, 4, 0}},
+        // A view that overlaps the one before: only its rest is handed out.
+        OrderCase{8, {{0, 2, 4}, {2, 3, 5}}, {2, 3, 4, 5, 6, 7, 1, 0}},
+        // Grown as the focus moves: with indices left, and after all were handed out.
+        OrderCase{4, {{1, 2, 3, 8}}, {0, 2, 3, 4, 1, 5, 6, 7}},
+        OrderCase{3, {{3, 4, 5, 6}}, {0, 1, 2, 4, 5, 3}},
+        // A view that reaches past the end.
+        OrderCase{6, {{0, 4, 9}}, {4, 5, 3, 2, 1, 0}},
         // Ranges outside the indices are clamped.
         OrderCase{4, {{0, 7, 12}}, {3, 2, 1, 0}},
         OrderCase{4, {{0, -3, -1}}, {0, 1, 2, 3}}));
@@ -74,11 +126,17 @@
 {
     constexpr int Count = 1000;
     NearestFirst order(Count);
+    PlainOrder plain(Count);
     std::vector<int> seen;
     for (int k = 0;; ++k) {
-        if (k % 37 == 0)
-            order.focus((k * 7919) % Count, (k * 7919) % Count + 40);
+        if (k % 37 == 0) {
+            // Each view starts 81 indices before the last one, wrapping round at 0.
+            const int first = (k / 37 * 7919) % Count;
+            order.focus(first, first + 40);
+            plain.focus(first, first + 40);
+        }
         const int index = order.next();
+        ASSERT_EQ(index, plain.next()) << "after " << k << " indices";
         if (index < 0)
             break;
         seen.push_back(index);
@@ -104,6 +162,15 @@
         out.push_back(index);
     EXPECT_EQ(out, (std::vector<int>{4, 5, 3, 2, 1}));
 
+    // Grown while the focus stays, with nothing left after it: the new ones go by distance.
+    NearestFirst still(4);
+    still.focus(2, 3);
+    for (int expected : {2, 3, 1})
+        EXPECT_EQ(still.next(), expected);
+    still.grow(7);
+    for (int expected : {4, 5, 0, 6, -1})
+        EXPECT_EQ(still.next(), expected);
+
     // Grown after every index was handed out: the new ones follow.
     NearestFirst done(2);
     EXPECT_EQ(done.next(), 0);
